An IPv6 address stored in square brackets, the way URLs write it, cannot be used to open a transfer session, because the brackets go to the resolver as part of the host. Such a host should open exactly like the same address without brackets, with or without TLS.

open() hands host_ to addr.set exactly as it is stored, and for TLS it hands the same text to configure_verification. Square brackets around an IPv6 address are URL notation that separates the address from a port. They are not part of the address, and the system resolver does not accept them. A session whose host is "[::1]" therefore fails at addr.set, and the log says "Failed to resolve host" although the address itself is fine.

Resolving is only half of the need. If the brackets came off only for addr.set, a TLS session would get further and then be checked against the bracketed text. That text is not an address literal, so configure_verification would probably treat it as a DNS name that no certificate carries. One local value, dial_host, therefore feeds both calls, so the address dialled and the address checked stay the same. I could strip the brackets in the constructor instead, but host() returns host_ to callers, and they should keep getting the text they supplied. The resolve error also keeps printing host_, where the bracketed form reads well in front of the port.

The helper removes the brackets only when the text starts with '[', ends with ']', and has a ':' inside. "[::1]" becomes "::1" for both calls, whereas today addr.set receives "[::1]" and fails before configure_verification is reached. "::1" and an ordinary host name come back unchanged, so they resolve and verify as they do now. "[cna1]" has no colon, so it also stays as it is and still goes to the resolver with its brackets. I do not validate the address in the helper, because addr.set already rejects a malformed one and the failure is logged there.

A test should open a plain session to a listener on the IPv6 loopback with "[::1]" and expect a connection, and check that host() still returns "[::1]". A TLS case should use a certificate that names the loopback as an IP address and expect the bracketed and bare forms to succeed alike. A bracketed name without a colon should still return an empty pointer.

@@ -84,6 +84,16 @@
   // A PEM text read to its end leaves a "no start line" error behind.
   ERR_clear_error();
   return true;
+}
+
+// The host as the resolver and the certificate check take it: an IPv6 address in square brackets,
+// as a URL writes it, loses them. Any other text comes back unchanged.
+std::string without_brackets(const std::string& host)
+{
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 // Trust exactly the given certificates, and require the peer's certificate to name the host.
@@ -151,10 +161,13 @@
   ACE_Time_Value const connect_timeout(connect_timeout_seconds_);
   ACE_Time_Value const send_timeout(send_timeout_seconds_);
   ACE_Time_Value const recv_timeout(recv_timeout_seconds_);
+  // The same text is resolved and, with TLS, checked against the peer's certificate. The log
+  // messages keep the host as it was given.
+  std::string const dial_host = without_brackets(host_);
   ACE_INET_Addr addr;
   // AF_UNSPEC lets the name resolve to an IPv4 or an IPv6 address, and the 1 takes port_ in host
   // byte order.
-  if (addr.set(port_, host_.c_str(), 1, AF_UNSPEC) != 0) {
+  if (addr.set(port_, dial_host.c_str(), 1, AF_UNSPEC) != 0) {
     ACE_ERROR((LM_ERROR,
                "Failed to resolve host '%s:%u' to open transfer session, errno=%d, %m\n",
                host_.c_str(), static_cast<unsigned>(port_), ACE_OS::last_error()));
@@ -187,7 +200,7 @@
   // The version-flexible client mode is used, and configure_verification raises its minimum to TLS
   // 1.2.
   if (ctx.set_mode(ACE_SSL_Context::SSLv23_client) != 0 ||
-      !configure_verification(ctx, anchors, host_)) {
+      !configure_verification(ctx, anchors, dial_host)) {
     // The first queued OpenSSL error is logged, and the queue is cleared.
     unsigned long const e = ERR_get_error();
     ERR_clear_error();
